An input that has to be staged, such as a pipe on standard input or any file under `--input-encoding`, is held completely in memory before its temporary copy is written. A forced encoding adds further full-size copies, and code page 936 adds the most. A large lexicon can therefore exhaust memory before an engine starts, even though lexcli runs are meant to respect a memory bound.

Staging should need a small, fixed amount of memory whatever the input's size. The staged bytes must stay the same as today for all encodings, and a full temporary folder should be reported without first reading the input to its end.

Staging currently works in whole inputs. `readAll` appends every chunk to one `std::string` until the end of the input, `stage` then passes that string through `marked` if an encoding is forced, and the result goes to the temporary file. Memory use therefore grows with the input, although the engines only ever receive the path of the copy on disk.

A forced encoding makes this worse. For UTF-8 without a mark, `marked` builds a second string that is three bytes longer while the first is still alive. For code page 936 the raw bytes, the UTF-16 text from `decode936` and the UTF-8 result all exist at once. With 1 GiB of plain ASCII read as code page 936, that is 1 GiB of bytes, 2 GiB of UTF-16 and at least 1 GiB of UTF-8. The run context carries a memory limit beyond which operations partition through temporary files, so it makes little sense for staging to use several times that amount before the operation begins.

I considered only trimming the copies, for example by inserting the mark in place or by freeing the raw bytes before the UTF-8 is built. That lowers the peak but still leaves it proportional to the input. Nothing in the conversion needs the whole text: the mark depends on the first two or three bytes, and a code page 936 character is at most two bytes long. Copying chunk by chunk removes the growth itself, so I choose that.

The new `copyInput` keeps one 64 KiB buffer, the same size that `readAll` uses for its reads. It fills the buffer, writes the missing mark ahead of the first chunk when an encoding is forced, and then writes the chunk, either as it is or converted. An input without a forced encoding takes the same path with neither mark nor conversion. `marked` becomes `missingMark`, which keeps its switch but returns just the mark to write, or nothing when a UTF-8 or UTF-16 input already begins with it.

Pipes need care here, because one read may return a single byte. If the mark were checked against whatever the first read gives, a UTF-8 stream whose first read returns only EF would get a second mark. I therefore fill the buffer completely before looking at it, so a partly filled buffer means that the input has ended. This also means that `readChunk` is not called again after it has returned 0, which matters for a terminal, where another read would wait for a second end-of-file key press.

The other boundary problem is a double-byte character split across two chunks. `decode936Lines` is made for this: with `final` false it leaves a trailing lead byte unconsumed and reports how many bytes it used. I move that byte to the front of the buffer and read the rest behind it. On the last chunk `final` is true, so a lead byte without a trail should become U+FFFD, as the documented rules for `decode936` say. The function also collects line ends and a NUL flag. Neither matters for a copy, so I clear the line ends after each chunk to stop them from growing with the input.

Take an input of 65,535 letters `a` followed by the bytes C4 E3, forced to code page 936. Today the whole input is decoded at once, and the staged file holds EF BB BF, the letters, and E4 BD A0 for 你. With chunks, the first buffer of 65,536 bytes ends in C4, so 65,535 bytes are used and C4 is kept. The next buffer holds C4 E3 and yields E4 BD A0. The file has the same 65,541 bytes either way. Without the carry, C4 would become U+FFFD and E3 would be misread.

A small case covers the other end. An empty input forced to UTF-8 is staged today as the three mark bytes. In the new loop the first fill gives 0 bytes, `missingMark` returns EF BB BF because the empty start has no mark, and the loop stops after that one pass. An input that already starts with EF BB BF gets no second mark under UTF-8, but under code page 936 those bytes are text and a mark is still written before their conversion, as now.

The order of events changes slightly. The input is opened first, so one that cannot be opened still fails before a temporary file is made. The file is then created before any byte is read, and it fills as the stream arrives. If a read fails halfway, the `TemporaryFile` is destroyed during unwinding, and its contract is to remove itself. It is also locked and registered with the interrupt handlers from its first moment, so a slow pipe should not leave a file behind after a signal. A full disk now surfaces at the chunk that no longer fits, still through `failTemporary`.

`setFirstInputFormat` now runs before the input is read, where it used to run just after. It still comes before `setFirstInput`, so the precedence between the two is the same. If reading then fails, the exception probably ends the operation, and the recorded format has no further use.

The display name, 标准输入 for `-`, is worked out both in `readAll` and near the end of `stage`. Since opening, reading and the `m_staged` record all need it, I compute it once at the top of the staging path and pass it along. Error messages keep the names they have. The write loop, including its retry on `EINTR`, moves into `writeAll`, because the mark and the chunks both go through it.

Tests should compare staged bytes around the 65,536-byte boundary: inputs one byte shorter, exactly that long and one byte longer, a double-byte character across the boundary, and a lone lead byte at the very end. They should also feed a pipe one byte at a time with and without a mark, for UTF-8 and UTF-16, and include an empty input. For memory, a stream much larger than an address-space limit would show that staging no longer depends on the input's size.

@@ -6,7 +6,9 @@
 #include "shared/lexcore/lex_error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,31 +32,72 @@
            !S_ISDIR(st.st_mode);
 }
 
-std::string readAll(const std::string &arg) {
+// Writes `bytes` to the staged file `out`; a failure names its folder.
+void writeAll(int out, std::string_view bytes, const fs::path &folder) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failTemporary(folder, errno);
+        bytes.remove_prefix(size_t(n));
+    }
+}
+
+// Opens the input `arg`, which messages call `name`.
+Fd openInput(const std::string &arg, const std::string &name) {
     const int fd =
         arg == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 3) : ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string name = arg == "-" ? std::string("标准输入") : arg;
     if (fd < 0)
         failOpen(name, errno);
-    Fd f(fd);
-    std::string bytes;
-    char buf[1 << 16];
-    for (size_t n; (n = readChunk(f, name, buf, sizeof buf)) > 0;)
-        bytes.append(buf, n);
-    return bytes;
+    return Fd(fd);
 }
 
-// The bytes of `bytes` read as `encoding`, with a mark that no reader can mistake.
-std::string marked(const std::string &bytes, LexiconEncoding encoding) {
+// The mark to write ahead of an input read as `encoding` that begins with `start`, so that no
+// reader can mistake its copy; empty when the input has it already.
+std::string_view missingMark(std::string_view start, LexiconEncoding encoding) {
     switch (encoding) {
     case LexiconEncoding::Utf8:
-        return bytes.starts_with("\xEF\xBB\xBF") ? bytes : "\xEF\xBB\xBF" + bytes;
+        return start.starts_with("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF";
     case LexiconEncoding::Utf16Le:
-        return bytes.starts_with("\xFF\xFE") ? bytes : "\xFF\xFE" + bytes;
+        return start.starts_with("\xFF\xFE") ? "" : "\xFF\xFE";
     case LexiconEncoding::Ansi936:
         break;
     }
-    return "\xEF\xBB\xBF" + toUtf8(decode936(bytes));
+    return "\xEF\xBB\xBF"; // staged as UTF-8
+}
+
+// Copies the input into the staged file `out`, a chunk at a time: as it is, or read as `encoding`
+// behind its mark (code page 936 turned into UTF-8).
+void copyInput(const Fd &in, const std::string &name, std::optional<LexiconEncoding> encoding,
+               int out, const fs::path &folder) {
+    char buf[1 << 16];
+    std::u16string text(sizeof buf, u'\0');
+    LineEnds lineEnds; // these two come with decode936Lines; a copy needs neither
+    bool sawNul = false;
+    size_t size = 0;
+    for (bool start = true, end = false; !end; start = false) {
+        // Filled completely: the short reads of a pipe must not split the mark.
+        size_t n;
+        while (size < sizeof buf && (n = readChunk(in, name, buf + size, sizeof buf - size)) > 0)
+            size += n;
+        end = size < sizeof buf;
+        const std::string_view bytes(buf, size);
+        if (start && encoding)
+            writeAll(out, missingMark(bytes, *encoding), folder);
+        size_t used = size;
+        if (encoding == LexiconEncoding::Ansi936) {
+            const char16_t *last =
+                decode936Lines(bytes, text.data(), end, used, sawNul, text.data(), lineEnds);
+            writeAll(out, toUtf8({text.data(), size_t(last - text.data())}), folder);
+            lineEnds.clear();
+        } else {
+            writeAll(out, bytes, folder);
+        }
+        // A lead byte that ends the chunk waits for its trail.
+        size -= used;
+        std::memmove(buf, buf + used, size);
+    }
 }
 
 } // namespace
@@ -68,9 +111,9 @@
         m_inputs.push_back({arg, arg});
         return arg;
     }
-    std::string bytes = readAll(arg);
+    const std::string name = arg == "-" ? std::string("标准输入") : arg;
+    const Fd in = openInput(arg, name);
     if (m_forced) {
-        bytes = marked(bytes, *m_forced);
         // Staged as UTF-8, an input named code page 936 or UTF-16 still gives the outputs of
         // those (code page 936 with CR LF).
         if (first && *m_forced != LexiconEncoding::Utf8)
@@ -79,18 +122,10 @@
     if (m_staged.empty())
         removeStaleTemporaries(m_folder, kStagedPrefix);
     TemporaryFile file = TemporaryFile::beside(m_folder / "input", kStagedPrefix, arg);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failTemporary(m_folder, errno);
-        done += size_t(n);
-    }
+    copyInput(in, name, m_forced, file.fd(), m_folder);
     const std::string path = file.path();
     if (first)
         run.setFirstInput(path);
-    const std::string name = arg == "-" ? std::string("标准输入") : arg;
     m_staged.push_back({std::move(file), name});
     m_inputs.push_back({path, name});
     return path;
